The casual player's move search should try swaps only between two gears, and each swap at most once per listing. Today it also tries swaps that begin or end on an empty cell, which the rules never accept. When a gear selected under TOUCH has no standing swap and there is no mega gear to tap, the wider search tries that gear's swaps a second time. Looking at one selected gear also means looping over the whole board behind a boolean argument. Please restructure the search to avoid this wasted work. The options returned, their order and their removal counts must stay as they are.

The search lives in addSwaps, which serves two purposes through its onlySelected argument. With false it takes every cell of the board as the first pick. With true it runs the same loop over BoardModel::kCells and discards every cell except context.selected. The call addSwaps(context, true, options) doesn't say what true means, and a loop over 64 cells is an odd way to look at one gear whose cell is already known.

Two kinds of wasted work follow from this shape. The first is the repeat. When casualOptions has a selected gear under TOUCH, it searches from that gear and returns if options is not empty. Otherwise it calls addSwaps(context, false, options), and that loop reaches the selected cell again. The list is still empty at that point, so I already know that none of the selected gear's swaps stands. The context is const and trySwap leaves the board as it is, so asking again can only give the same answer.

The second is empty cells. The outer loop checks that a cell is on the board and does not hold a mega gear, but it does not check that the cell holds a gear at all. neighboursOf likewise accepts any cell that board.contains accepts. Such pairs go to move_rules::trySwap, whose contract says that a swap does not stand when either cell is empty. The result is therefore correct, but each attempt produces a MoveOutcome that carries a whole BoardModel and several cell sets, only for stands to be false.

The natural unit is the search from one first pick, so I make that the function: addSwapsFrom takes the cell and adds its standing swaps. The selected case becomes a single call, and the wide case becomes a plain loop in casualOptions. The alternative is to keep addSwaps and pass it a further cell to skip, but that adds a second mode argument to a function that already suffers from one. Once the loop belongs to the caller, the condition for skipping the selected cell sits next to the code that searched it.

Take a full 8 by 8 board without mega gears, under TOUCH, with cell 0 selected, nothing refused and no standing swap from cell 0. The present code tries (0, 1) and (0, 8), then goes over the whole board, which has 224 ordered neighbour pairs including those two. That makes 226 calls to trySwap. The new code makes the same two calls first and then 222 others, so 224 in total. The list is identical, because the two calls left out add nothing.

For empty cells, take cell 9 empty on a size 8 board, with gears other than mega gears in its neighbours 1, 10, 17 and 8. Today a whole-board search tries four swaps that start from cell 9 and four that end there, unless some are refused, and none can stand. Afterwards addSwapsFrom returns at once for cell 9, and neighboursOf leaves it out of the lists for the other four cells, so those eight calls disappear. The saving is modest, and I regard the clearer structure as the larger gain.

The remaining conditions have to keep their exact meaning. The containment test must still come before anything reads the cell, which also covers a context.selected beyond the board: today no loop index matches it, and in the new code addSwapsFrom returns without adding anything. A selected cell that is empty or holds a mega gear likewise adds no swaps, and the wider search still follows if there are no taps. Under DRAG the value of selected is ignored, so the skip must depend on the same condition as the selected search. I therefore keep that condition in one named boolean, fromSelection, and use it in both places.

It is tempting to go further and judge each pair of neighbours once instead of once per direction. I leave that alone. MoveOutcome distinguishes the group of the gear picked second from that of the gear picked first, and walks the second one first, so the two directions may not remove the same gears. They are also separate options in the returned list, and refused is asked with the pick order. Cell order and neighbour order stay as they are, because CasualPlayer receives this list and its random draws may depend on the order.

A test should pin the results, since the number of trySwap calls can't be observed from outside. The useful cases are a selected gear without a standing swap on a board where another swap stands, which must still give the whole-board list in ascending order of the first cell, and a board with an empty cell, where no option names that cell. A DRAG context with selected set is worth adding too, because the swaps from that gear must remain in the list there.

@@ -1,8 +1,9 @@
 /*
  * Lists the moves open to the casual player by trying neighbour swaps on the board model and
  * keeping those that stand. Mega gear taps go into the list first, then swaps, either from the
- * selected gear alone or from the whole board. The context supplies the board, the control scheme,
- * the selection and the swaps already refused.
+ * selected gear alone or from the whole board. Only pairs of gears are tried, and no pair is tried
+ * twice in the same order. The context supplies the board, the control scheme, the selection and
+ * the swaps already refused.
  */
 #include "bot/CasualOptions.h"
 
@@ -30,31 +31,32 @@
     std::vector<int> found;
     for (const auto& [r, c] : {std::pair{row - 1, column}, std::pair{row, column + 1},
                                std::pair{row + 1, column}, std::pair{row, column - 1}}) {
-        if (board.contains(r, c)) {
+        // An empty cell has no gear to swap with.
+        if (board.contains(r, c) && board.at(r, c).present) {
             found.push_back(BoardModel::cellOf(r, c));
         }
     }
     return found;
 }
 
-void addSwaps(const MoveContext& context, bool onlySelected, std::vector<CasualPlayer::Option>& options) {
+// Adds the standing swaps that pick the gear in cell `first` first; none when no swap can start
+// there.
+void addSwapsFrom(const MoveContext& context, int first, std::vector<CasualPlayer::Option>& options) {
     const BoardModel& board = context.board;
-    for (int a = 0; a < BoardModel::kCells; ++a) {
-        // A mega gear never starts a swap. The containment test comes first because the mega gear
-        // test reads the cell.
-        if (!board.containsCell(a) || (onlySelected && a != context.selected) || isMega(board, a)) {
+    // Neither an empty cell nor a mega gear starts a swap. The containment test comes first because
+    // the other tests read the cell.
+    if (!board.containsCell(first) || !board.at(first).present || isMega(board, first)) {
+        return;
+    }
+    for (int second : neighboursOf(board, first)) {
+        // Under TOUCH a mega gear cannot be the second pick either; under other controls it can.
+        if ((context.control == Control::TOUCH && isMega(board, second)) ||
+            refused(context, first, second)) {
             continue;
         }
-        for (int b : neighboursOf(board, a)) {
-            // Under TOUCH a mega gear cannot be the second pick either; under other controls it
-            // can.
-            if ((context.control == Control::TOUCH && isMega(board, b)) || refused(context, a, b)) {
-                continue;
-            }
-            const MoveOutcome outcome = move_rules::trySwap(board, a, b, context.rules);
-            if (outcome.stands) {
-                options.push_back({a, b, false, outcome.gearsLeaving()});
-            }
+        const MoveOutcome outcome = move_rules::trySwap(board, first, second, context.rules);
+        if (outcome.stands) {
+            options.push_back({first, second, false, outcome.gearsLeaving()});
         }
     }
 }
@@ -71,14 +73,20 @@
             options.push_back({cell, cell, true, move_rules::fireMegaGear(board, cell).gearsLeaving()});
         }
     }
-    if (context.selected >= 0 && context.control == Control::TOUCH) {
-        addSwaps(context, true, options);
+    const bool fromSelection = context.selected >= 0 && context.control == Control::TOUCH;
+    if (fromSelection) {
+        addSwapsFrom(context, context.selected, options);
         // Taps found above also fill the list, so the search widens to the whole board only when
         // there is neither a tap nor a swap from the selected gear.
         if (!options.empty()) {
             return options;
         }
     }
-    addSwaps(context, false, options);
+    for (int cell = 0; cell < BoardModel::kCells; ++cell) {
+        // A selection searched above had no standing swap, so it is not searched again.
+        if (!fromSelection || cell != context.selected) {
+            addSwapsFrom(context, cell, options);
+        }
+    }
     return options;
 }
